JsonClient::get can refuse a reply whose list holds more entries than the caller allows, but nothing in its tests checks this. Cover a top-level list exactly at its bound and one entry past it, so that an ignored or off-by-one limit is caught.

JsonClient::get takes an optional json::ListBound as its last parameter. The bound names an array in the reply's top object and the most entries it may hold, and a reply past it is documented as a failure. Screens build rows from such lists, so the bound protects them from a reply with far too many entries. The fixture's helper that waits for an Outcome only sends a POST, and JsonClient::post has no bound parameter, so the tests have no short way to exercise this.

I add a `get` helper next to the POST one, with the same shape: it makes an Outcome, sends the request, runs the main loop until a handler reports, and returns the Outcome. The bound comes after the time-out in the signature, so the helper passes JsonClient::kDefaultTimeOutSeconds explicitly and the request keeps its usual time-out. Calling json::parse directly would be simpler, but it would not show that the client hands the bound on and routes the refusal to the failure handler.

The test serves one reply, whose `quans` array is ["a", "b"], and asks for it twice. With a bound of 2 the reply must arrive with both entries, because the contract refuses only a list that holds more than the bound. With a bound of 1 the error must be set and the reply must stay empty. If the client ignored the bound, the second request would succeed and fail the test. If the comparison refused a list equal to its bound, the first request would fail it. Using the same route and body for both requests means that the bound is the only difference between them.

I do not pin the wording of the refusal, since the header promises a reason but does not give its text. Bounds on lists inside each entry, which ListBound carries in `entryLists`, are a separate matter and stay out of this test. The first check prints the error when no reply comes, so an unexpected refusal explains itself.

@@ -54,6 +54,13 @@
     Outcome post(const std::string& path, const JsonClient::Fields& fields = {}) {
         Outcome out;
         JsonClient::post(url(path), fields, success(out), failure(out));
+        EXPECT_TRUE(app.runUntil([&] { return out.done(); }));
+        return out;
+    }
+    // As post(), for a GET without fields whose reply's list must keep within `list`.
+    Outcome get(const std::string& path, const json::ListBound& list) {
+        Outcome out;
+        JsonClient::get(url(path), {}, success(out), failure(out), JsonClient::kDefaultTimeOutSeconds, list);
         EXPECT_TRUE(app.runUntil([&] { return out.done(); }));
         return out;
     }
@@ -171,6 +178,19 @@
     EXPECT_THAT(sent[1].query, ElementsAre(Pair("UserID", "5"), Pair("time", "17")));
 }
 
+// The same reply is read when its list is exactly at the bound and refused when it is one entry past it.
+TEST_F(JsonClientTest, GetRefusesAListPastItsBound) {
+    fake.on("/v2/Feed", FakeServer::json({{"state", "1"}, {"quans", Json::array({"a", "b"})}}));
+    const Outcome within = get("/v2/Feed", json::ListBound{"quans", 2});
+    ASSERT_TRUE(within.reply) << within.error.value_or("");
+    EXPECT_EQ((*within.reply)["quans"].size(), 2u);
+    EXPECT_FALSE(within.error);
+
+    const Outcome past = get("/v2/Feed", json::ListBound{"quans", 1});
+    EXPECT_TRUE(past.error);
+    EXPECT_FALSE(past.reply);
+}
+
 // A long list's reply is not held twice, as text and as what was read from it, while the list is built.
 TEST_F(JsonClientTest, TheReplysTextIsLetGoOnceRead) {
     fake.on("/v2/Feed", FakeServer::json({{"state", "1"}, {"quans", Json::array({"a", "b"})}}));
